The long-section window checks the start and end chainage one at a time, each against the range of the geometry string. Nobody notices when the start lies after the end, or when the chainage interval is longer than the stretch between them. The mistake then reaches the drawing.

Please warn in both cases when the user leaves a chainage field, and once when the geometry changes. Leaving the interval or a scale should also warn about an interval that is too long. These warnings must leave the typed values alone. If either chainage is blank, there is nothing to compare. The existing range and too-short warnings stay.

checkChainage() picks txtXS_ or txtXE_ from its argument and passes that one text to ChainageAccepted() together with rangeStart_ and rangeEnd_. If the text is accepted, the method returns at once. The other field is never read, so the two chainages are judged separately although together they describe one stretch of the alignment.

Take a geometry string that runs from 0 to 800.5, with 500 typed as the start and 200 as the end. Both numbers lie in the range, so under the present lines checkChainage(0) and checkChainage(1) both return without a message. With the pair compared, leaving either field gives a warning that the start chainage 500 lies after the end chainage 200.

The interval has a similar gap. checkInterval() only asks IntervalTooShort(), which relates the interval to the horizontal scale. With chainages 100 and 120, an interval of 50 and a scale of 1000, the quotient is 0.05, which is not below 0.01, so nothing is said. Yet the stretch is only 20 long and the interval does not fit into it even once. The new comparison warns here and names both 50 and 20.000.

I want both findings to be warnings that leave the fields as they are. Emptying a field is right for a value outside the range, because that value is wrong whatever else is typed. In a reversed pair, either of the two values may be the mistaken one, and the code has no basis for choosing. checkInterval() already works this way: it warns and keeps both values. The cost is that someone moving from 100–200 to 300–400 sees a warning after typing the new start, before reaching the end. I accept that, because checking only on leaving the end field would miss a start that is changed on its own.

A blank field needs care, because TypedLeadingNumber() gives 0 for text that does not start with a number. If a blank end were read as 0, every positive start would look reversed. So the pair counts as a stretch only when both fields hold something after trimming, and otherwise no comparison is made. Text such as letters still reads as 0, which is what that parser promises. Using the same parser also means that a decimal comma is understood.

Equal chainages are not reversed, since the start does not lie after the end. They give a stretch of length 0, so any positive interval above the rounding tolerance is longer than it, and the user gets the interval warning. An interval that reads as 0 stays quiet, because 0 is not longer than a length of 0. For a reversed pair the length is negative and nearly every interval would exceed it, so the interval comparison has to exclude that case. Otherwise the message would point at the wrong field.

The length is a difference of two doubles, so a plain comparison can fail on an exact fit. With chainages 0.1 and 0.3, the difference comes out slightly below 0.2, and an interval of 0.2 would be called too long. I allow half a millimetre, which is below the three decimals used for the length in the message. An interval that really is too long by a millimetre or more is still caught.

The range check has to come first and end the method when it refuses a value. After a refusal the field is empty and holds the focus, so there is no pair left to judge, and a second message would only confuse. The refusal itself keeps its message, the clearing and the focus move in the same order. Only after acceptance does the method look at both fields.

All of this has to run under the guard that checkChainage() already takes. The message box moves the focus, and that can fire the same check again through editingFinished. For the same reason checkChainage() cannot simply call checkInterval() while it holds the guard, because that call would return immediately. Ending the guard early, as checkScale() does, would work, but it would also bring the too-short warning to the chainage fields, where it does not belong. Small file-local helpers for the stretch and the two texts let both methods share the rule without that side effect, and they leave the class declaration alone.

geometryChanged() needs its own attention because it checks both fields one after the other. If each call also compares the pair, a reversed pair that lies within the new range is reported twice. I avoid this by calling checkChainage(0) only when the start is outside the range. If it is outside, it is emptied with its usual message, and the following checkChainage(1) finds no pair. If it is inside, the call would add only the duplicate. checkChainage(1) always runs, so the pair is compared exactly once when both values survive. The range messages come out as before, start first.

The document code also calls geometryChanged(), so opening a saved document with a reversed pair probably shows the warning at that moment too. I think that is useful: the values come from a file, and the user may never visit those fields before drawing. It does mean one message box more on such a document, whereas a document with sensible chainages behaves as it does now.

In checkInterval() I keep the too-short test first and return after its message, so one visit gives at most one warning. checkScale() ends by calling checkInterval(), so leaving a scale can now show the long-interval warning as well, just as it can already show the short one. A reversed pair is not reported from there. That finding belongs to the chainage fields, and repeating it at every scale and interval would be a nuisance.

The two messages need texts that the language files probably do not have yet. QtText::textOr() covers this: it takes the language text when there is one and an English fallback otherwise. I use descriptive keys in the Messages5 section rather than the next number, because a further numbered key may already mean something else. The reversed text shows both chainages as typed, and the interval text shows the interval as typed with the length to three decimals.

The window tests already call checkChainage() and checkInterval() directly, and the message hook makes the results easy to count. They should pin down that 500 and 200 give one message and keep both texts, that a blank end gives none, and that a geometry change with a reversed pair in range gives one message rather than two. For the interval, 50 over 100 to 120 should warn, while 20 over the same stretch and 0.2 over 0.1 to 0.3 should not. A start outside the range must still be emptied with only its range message.

@@ -1,13 +1,18 @@
 // The checks made when the user leaves a field, and the reactions to the pickers and
 // option buttons. The checks only warn or empty a field; none keeps the user anywhere.
+// The two chainages are checked one by one against the geometry string, and then together,
+// as the stretch that is to be drawn.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <optional>
 
 #include "hosts/mx_engine.h"
+#include "qt_common/qt_text.h"
 #include "quicklong/core/defmods.h"
 #include "quicklong/core/field_checks.h"
 #include "quicklong/further_strings_grid.h"
@@ -40,6 +45,52 @@
     bool entered_;
 };
 
+// Half a millimetre: the difference of two chainages is not exact, and an interval that just
+// fits the stretch must not be called too long.
+constexpr double kLengthTolerance = 0.0005;
+
+// The stretch between the start and the end chainage, as the user typed them.
+struct ChainageStretch {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+    bool reversed() const { return start > end; }
+    // A reversed stretch has no length to compare with, so it is never shorter.
+    bool shorterThan(double interval) const {
+        return !reversed() && interval > length() + kLengthTolerance;
+    }
+};
+
+// nullopt while either field is blank. A blank field would read as chainage 0, which the user
+// did not type.
+std::optional<ChainageStretch> TypedStretch(const QtText& text, const QLineEdit& start,
+                                            const QLineEdit& end) {
+    if (start.text().trimmed().isEmpty() || end.text().trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return ChainageStretch{TypedLeadingNumber(text.fromQt(start.text())),
+                           TypedLeadingNumber(text.fromQt(end.text()))};
+}
+
+// The warning for a reversed stretch, with both chainages as they were typed.
+QString ReversedText(const QtText& text, const QLineEdit& start, const QLineEdit& end) {
+    return text
+        .textOr("Messages5.chainagesReversed",
+                "The start chainage %1 lies after the end chainage %2.")
+        .arg(start.text(), end.text());
+}
+
+// The warning for an interval that does not fit into the stretch even once.
+QString LongIntervalText(const QtText& text, const QString& interval,
+                         const ChainageStretch& stretch) {
+    return text
+        .textOr("Messages5.intervalTooLong",
+                "The chainage interval %1 is longer than the %2 between the start and the end "
+                "chainage.")
+        .arg(interval, QString::number(stretch.length(), 'f', 3));
+}
+
 }  // namespace
 
 void QuickLongWindow::checkChainage(int which) {
@@ -48,14 +99,27 @@
         return;
     }
     QLineEdit* field = which == 0 ? txtXS_ : txtXE_;
-    if (ChainageAccepted(text_.fromQt(field->text()), rangeStart_, rangeEnd_)) {
-        return;
-    }
-    msg(text_.text(which == 0 ? "Messages5.s1" : "Messages5.s2", rangeText_));
-    field->clear();
-    // The focus moves while the guard is still held, so a check set off by another field losing
-    // the focus returns at once.
-    field->setFocus();
+    if (!ChainageAccepted(text_.fromQt(field->text()), rangeStart_, rangeEnd_)) {
+        msg(text_.text(which == 0 ? "Messages5.s1" : "Messages5.s2", rangeText_));
+        field->clear();
+        // The focus moves while the guard is still held, so a check set off by another field
+        // losing the focus returns at once.
+        field->setFocus();
+        return;
+    }
+    // Either chainage may be the mistaken one, so the warnings about the pair leave both fields
+    // as they are.
+    const auto stretch = TypedStretch(text_, *txtXS_, *txtXE_);
+    if (!stretch) {
+        return;
+    }
+    // checkInterval() would return at once under this guard, so the interval is compared here.
+    const QString interval = cbxRP_->currentText();
+    if (stretch->reversed()) {
+        msg(ReversedText(text_, *txtXS_, *txtXE_));
+    } else if (stretch->shorterThan(TypedLeadingNumber(text_.fromQt(interval)))) {
+        msg(LongIntervalText(text_, interval, *stretch));
+    }
 }
 
 void QuickLongWindow::checkScale(int which) {
@@ -81,11 +145,17 @@
     if (!guard.entered()) {
         return;
     }
-    // The interval is compared with the horizontal scale, index 0, whichever scale was left. Both
-    // values stay as they are after the warning.
-    if (IntervalTooShort(text_.fromQt(cbxRP_->currentText()),
-                         text_.fromQt(cbxSCL_[0]->currentText()))) {
+    // The interval is compared with the horizontal scale, index 0, whichever scale was left, and
+    // then with the stretch between the chainages. All values stay as they are after a warning.
+    const QString interval = cbxRP_->currentText();
+    if (IntervalTooShort(text_.fromQt(interval), text_.fromQt(cbxSCL_[0]->currentText()))) {
         msg(text_.text("Messages5.s3"));
+        return;
+    }
+    // A reversed stretch is reported by checkChainage() and passed over here.
+    const auto stretch = TypedStretch(text_, *txtXS_, *txtXE_);
+    if (stretch && stretch->shorterThan(TypedLeadingNumber(text_.fromQt(interval)))) {
+        msg(LongIntervalText(text_, interval, *stretch));
     }
 }
 
@@ -149,8 +219,11 @@
         mx_.GetStringInfo(model, geometry, info);
     }
     // Both fields are checked even when no geometry is named; the range is then the one from
-    // before.
-    checkChainage(0);
+    // before. checkChainage() goes on to compare the pair when its own field is accepted, so it
+    // is called for the start only to empty it; otherwise the pair would be reported twice.
+    if (!ChainageAccepted(text_.fromQt(txtXS_->text()), rangeStart_, rangeEnd_)) {
+        checkChainage(0);
+    }
     checkChainage(1);
 }
 
